The check for whether a file is one of the server's own repeats work it has already done. `includesOrIsDatabase` looks the same path up twice when the file is not the database. The walk through the program folder also builds a full path for each own name and has the system resolve that path from the start each time. Pages and the web host ask this question, so it should stay cheap. Please have each question look the given file up once, and examine folder entries through the folder that is already open. Every answer must stay as it is today.

The check compares identities, meaning device and inode, so that it does not matter how a path is spelled. `includes` takes the identity of the file the path leads to, lists the program folder, and compares that identity with each entry that `isOwnName` accepts. `includesOrIsDatabase` first compares the file with the database and then falls back on `includes`. The logic is sound. What I want to change is how often it asks the file system for the same thing.

The first repetition is in `includesOrIsDatabase`. It already holds the identity of the file in `file`, but `includes` takes only a path, so the call `includes(path)` runs `stat` on that path a second time. That happens for every existing file that is not the database, which for a web host is surely the ordinary case. The cause is that the folder walk has no form that starts from an identity. Once it has one, both public functions can do a single lookup and pass the result on.

The second repetition is inside the loop. For each own name the code concatenates `folder + entry->d_name` and gives the result to `lstat`, so each look allocates a string and makes the kernel walk the whole program folder path again. The folder is already open at that point, because `listing` holds it. `fstatat` with the descriptor from `dirfd` looks up just the entry name in that open folder, and `AT_SYMLINK_NOFOLLOW` gives it the meaning of `lstat`. It needs `fcntl.h` for the flag and nothing else new.

There is an awkward piece next to this. `identityOf` has a `followLink` parameter, yet its calls in `includes` and `includesOrIsDatabase` pass `true`, while the one place that must not follow links calls `lstat` by hand and builds its own `Identity`. I prefer two functions that each say what they do. `identityOf` follows links and serves the given path and the database. `identityOfEntry` takes the open folder and a name, does not follow links, and gives nothing for a directory. The loop condition then becomes a name test and one comparison.

I considered comparing `d_ino` from `readdir` first, which would avoid even the look at each entry. I rejected it because `d_ino` can differ from `st_ino` where something is mounted over an entry, and on some layered file systems, so a quick rejection could change an answer. Keeping the result of the listing between calls is no better, since files such as the write-ahead log come and go while the server runs. A fresh listing with one look per own name remains the right cost.

Take a program folder `/srv/ov` that holds `ov2004.mdb`, `ov2004.mdb-wal`, `ov2004.mdb-shm`, `ov2004.conf` and `OVServer2004.lock`, and ask `includesOrIsDatabase` about `/srv/ov/html/index.html`. Today that costs a `stat` of the page, a `stat` of the database, a second `stat` of the page, and four `lstat` calls on full paths such as `/srv/ov/ov2004.mdb-wal`. That makes seven lookups, and the answer is false. Afterwards it takes one `stat` of the page, one of the database and four `fstatat` calls on bare names. That makes six lookups, and the answer is still false.

For a positive case, let `hard.mdb` be a second hard link to `OVServer2004.lock`. Today `includes` finds the lock's device and inode for `hard.mdb`, reaches the entry `OVServer2004.lock` in the listing, sees equal identities and returns true. The new walk compares the same two pairs and also returns true. A path that does not exist gives no identity, so both functions return false without opening the folder, as they do now.

Some details have to survive the move. An entry that is a directory must not count, even under an own name, so `identityOfEntry` keeps the `S_ISDIR` test. An entry that disappears between the listing and the look gives no identity, and an empty optional never equals a real one, so the loop goes on as it does after a failed `lstat`. The database is still looked up with its links followed, and still before the listing, so a folder that cannot be listed does not affect that comparison. The public signatures stay as they are, because `StaticFileCache.cpp` and `ProgramFolderFile.cpp` call them with a path.

Since no answer changes, the existing hard link check should pass unaltered, and it is the one that matters most here. Worth pinning down as well are a symbolic link that leads to an own file, which must count, and a directory with an own name, which must not. I would also ask `includesOrIsDatabase` about the database, a companion file and an ordinary file, because that function no longer goes through `includes`.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -20,11 +21,21 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-std::optional<Identity> identityOf(const QString& path, bool followLink)
+// The file a path leads to, through any links; nothing when there is none.
+std::optional<Identity> identityOf(const QString& path)
 {
     struct stat st {};
-    const QByteArray name = QFile::encodeName(path);
-    if ((followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// An entry of an open folder, itself and not what it links to; nothing when
+// it is a folder or cannot be looked at (gone since it was listed).
+std::optional<Identity> identityOfEntry(DIR* folder, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
         return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
 }
@@ -50,34 +61,39 @@
            || named(name, LockFileName) || named(name, ObjectSocketName);
 }
 
-// Every entry of the folder but its folders, read as the system lists them:
-// each page's GetConnection asks this, so it costs one listing and a look
-// at each own name, nothing more.
-bool ServerOwnFiles::includes(const QString& path)
+namespace {
+
+// Whether the file is an entry of the program folder by an own name. Every
+// entry but its folders, read as the system lists them: each page's
+// GetConnection asks this, so it costs one listing and a look at each own
+// name through the folder already open, nothing more.
+bool isOwnEntry(const Identity& file)
 {
-    const std::optional<Identity> file = identityOf(path, true);
-    if (!file)
-        return false;
     const QByteArray folder = QFile::encodeName(ProgramFolder::path()) + '/';
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.constData()), &::closedir);
     if (!listing)
         return false;
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (!isOwnName(QFile::decodeName(entry->d_name)))
-            continue;
-        struct stat st {};
-        if (::lstat((folder + entry->d_name).constData(), &st) == 0 && !S_ISDIR(st.st_mode)
-            && Identity{st.st_dev, st.st_ino} == *file)
+        if (ServerOwnFiles::isOwnName(QFile::decodeName(entry->d_name))
+            && identityOfEntry(listing.get(), entry->d_name) == file)
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool ServerOwnFiles::includes(const QString& path)
+{
+    const std::optional<Identity> file = identityOf(path);
+    return file && isOwnEntry(*file);
+}
+
 bool ServerOwnFiles::includesOrIsDatabase(const QString& path)
 {
-    const std::optional<Identity> file = identityOf(path, true);
+    const std::optional<Identity> file = identityOf(path);
     const QString database = QDir(ProgramFolder::path()).filePath(QString::fromLatin1(OVdb::DatabaseFileName));
-    return file && (identityOf(database, true) == file || includes(path));
+    return file && (identityOf(database) == file || isOwnEntry(*file));
 }
 
 } // namespace ov
